In the grid window tests, every test that shows the orders in one plain table view on a single level spells out the same set-up: the grid filling the form, the view on the orders, and the level that joins the two. What such a test is really about, its columns and options, sits in the middle of that repeated wiring and is hard to spot. State the wiring once, so that each of these tests shows just its own columns and options. The forms must be built in the same order as today, and no check may change.

Four tests build the same thing by hand: the one on check box and hyperlink columns, the one on grouped rows, the one on the top row, and the one on columns sharing the grid's width. Each opens `showForm` with a lambda that creates a `ui::Grid` named "Grade", parents it to the form, aligns it to `ui::Align::Client`, creates a `ui::GridTableView` named "Vista" and points it at `fonte`. After the columns, each creates a `ui::GridLevel` named "Nivel", gives it the view and adds it to the grid.

That makes eight lines of wiring per test, identical in all four. The lines that differ are few: the top row test has a single `createColumn` call between the two halves, and the grouped rows test has two. A reader comparing these tests has to check that the wiring really is the same before trusting that the columns are the only difference. A change in how a view is attached to a grid would also have to be repeated in four places.

The fixture is the natural home for this. It already has `showForm`, which takes a build function and shows the form, and it owns `fonte`, the data source that all four views use. I add `showTableView`, which calls `showForm` itself, does the wiring, and runs a callback from the test at the point where the columns are created today.

The callback matters because of order. At present the grid is created first, then the view, then the columns, and the level comes last. A helper that returned a finished grid and view would attach the view to its level before any column existed. That would probably work too, but these tests would then exercise a different sequence of notifications and a different order of components owned by the form. Running `build()` between `setDataSource` and the creation of the level keeps the sequence exactly as it is, so I have nothing to argue about there.

The tests need both pointers afterwards: `vista` to make a `ui::GridViewData` or to switch an option, and `grade` to reach the model and the table. I considered returning the two as a tuple, but the callback runs before the function returns, so it would need the view as a parameter under another name, and every column line would have to be rewritten. Taking the two pointers by reference matches how the tests already work, since they declare both as null and assign them inside the lambda. The column lines then stay as they are, still written against `vista`.

This only works if the pointers are assigned before the callback runs. `showTableView` sets `grade` and `vista` first and calls `build` after that, and the callbacks capture by reference, so `vista->createColumn` sees the new view and not the null it was initialised with. I put that in the comment on the helper, because someone writing a fifth test depends on it.

Take the top row test, which calls `fill(300)`. Today its lambda creates "Grade", "Vista", the column "VistaID" on the field "ID" and then "Nivel". With the helper, the same four components are created with the same names in the same order, and the test's own part shrinks to the one line that creates "VistaID". The `ui::GridViewData` made right afterwards still receives a view that is already on its level and on a shown form.

The test on shared width is the other useful example, because its middle part is more than columns. It creates "VistaID", "VistaCliente" and "VistaValor" with widths 50, 100 and 50, and then calls `setColumnAutoWidth(true)`. That option is set before the level takes the view and before the form is shown, and it has to stay that way, since the test goes on to look at the opening size. Inside the callback it still runs at that same point. This is also why I call the parameter `build`, as `showForm` does, and not something that speaks of columns alone.

The helper is deliberately limited to one plain `ui::GridTableView` on the orders. A banded view is another class, and a detail view belongs on a child level of its master's level, so a test that needs either has a different structure to set up. Covering those would take a template parameter or extra hooks, and the four simple callers would become harder to read for it. Such tests are probably clearer when they keep their wiring in view.

No new test is called for, because the product's behaviour is not touched. The existing checks are what pins this down: they run against the same components, built in the same order, and none of their expectations changes. If the helper attached the wrong view or skipped the level, the calls to `model(*grade)` and `table(*grade)` would probably have no rows to work with, and these tests would fail at once.

@@ -63,6 +63,23 @@
         grade.setAlign(ui::Align::Client);
         grade.setDataSource(&fonte);
         return grade;
+    }
+
+    // Shows a form filled by a pack grid whose one level shows a table view of the orders.
+    // `build` runs with `grade` and `vista` already set, before the level takes the view.
+    void showTableView(ui::Grid*& grade, ui::GridTableView*& vista,
+                       const std::function<void()>& build) {
+        showForm([&](ui::Form& f) {
+            grade = &f.create<ui::Grid>("Grade");
+            grade->setParent(&f);
+            grade->setAlign(ui::Align::Client);
+            vista = &f.create<ui::GridTableView>("Vista");
+            vista->setDataSource(&fonte);
+            build();
+            auto& level = f.create<ui::GridLevel>("Nivel");
+            level.setGridView(vista);
+            grade->addLevel(level);
+        });
     }
 
     QTableView& table(const ui::Control& grid) {
@@ -321,21 +338,13 @@
     ui::GridTableView* vista = nullptr;
     ui::Grid* grade = nullptr;
     std::vector<int> abertos;  // the order under the focus each time the link started
-    showForm([&](ui::Form& f) {
-        grade = &f.create<ui::Grid>("Grade");
-        grade->setParent(&f);
-        grade->setAlign(ui::Align::Client);
-        vista = &f.create<ui::GridTableView>("Vista");
-        vista->setDataSource(&fonte);
+    showTableView(grade, vista, [&] {
         vista->createColumn("VistaPrimeiro", "ID").setCheckBox("1", "0");
         ui::GridColumn& cliente = vista->createColumn("VistaCLIENTE", "CLIENTE");
         cliente.setHyperLink();
         cliente.onStartClick.set(
             [&](ui::Component*) { abertos.push_back(pedidos.fieldByName("ID").asInteger()); });
         vista->createColumn("VistaVALOR", "VALOR");
-        auto& level = f.create<ui::GridLevel>("Nivel");
-        level.setGridView(vista);
-        grade->addLevel(level);
     });
     GridModel& rows = model(*grade);
     // Checked only where the cell's text is the checked value; the box shows no text and takes
@@ -363,17 +372,9 @@
     fill(6);
     ui::GridTableView* vista = nullptr;
     ui::Grid* grade = nullptr;
-    showForm([&](ui::Form& f) {
-        grade = &f.create<ui::Grid>("Grade");
-        grade->setParent(&f);
-        grade->setAlign(ui::Align::Client);
-        vista = &f.create<ui::GridTableView>("Vista");
-        vista->setDataSource(&fonte);
+    showTableView(grade, vista, [&] {
         vista->createColumn("VistaCLIENTE", "CLIENTE").setCaption("Cliente");
         vista->createColumn("VistaID", "ID");
-        auto& level = f.create<ui::GridLevel>("Nivel");
-        level.setGridView(vista);
-        grade->addLevel(level);
     });
     ui::GridViewData dados(*vista);
     dados.setGroupColumns({vista->columnByFieldName("CLIENTE")});
@@ -413,16 +414,8 @@
     fill(300);
     ui::GridTableView* vista = nullptr;
     ui::Grid* grade = nullptr;
-    showForm([&](ui::Form& f) {
-        grade = &f.create<ui::Grid>("Grade");
-        grade->setParent(&f);
-        grade->setAlign(ui::Align::Client);
-        vista = &f.create<ui::GridTableView>("Vista");
-        vista->setDataSource(&fonte);
+    showTableView(grade, vista, [&] {
         vista->createColumn("VistaID", "ID");
-        auto& level = f.create<ui::GridLevel>("Nivel");
-        level.setGridView(vista);
-        grade->addLevel(level);
     });
     ui::GridViewData dados(*vista);
     QApplication::processEvents();
@@ -440,19 +433,11 @@
     fill(3);
     ui::GridTableView* vista = nullptr;
     ui::Grid* grade = nullptr;
-    showForm([&](ui::Form& f) {
-        grade = &f.create<ui::Grid>("Grade");
-        grade->setParent(&f);
-        grade->setAlign(ui::Align::Client);
-        vista = &f.create<ui::GridTableView>("Vista");
-        vista->setDataSource(&fonte);
+    showTableView(grade, vista, [&] {
         vista->createColumn("VistaID", "ID").setWidth(50);
         vista->createColumn("VistaCliente", "CLIENTE").setWidth(100);
         vista->createColumn("VistaValor", "VALOR").setWidth(50);
         vista->setColumnAutoWidth(true);
-        auto& level = f.create<ui::GridLevel>("Nivel");
-        level.setGridView(vista);
-        grade->addLevel(level);
     });
     ui::qt::testing::settle();
     QTableView& t = table(*grade);
